MusicChart picks arrow columns by chance from start to end, so when a passage of the song comes back, the dancer gets unrelated steps for the same music. From Easy to Challenge, when a sixteen-beat stretch counted from the first beat sounds much like an earlier one, arrows at the same places should bring back the earlier steps wherever the feet allow it, mirrored if the other foot leads. A loop that keeps going should still get fresh steps now and then. Beginner, arrow times, jumps and hold lengths must stay as they are, and the same music must still give the same chart.

Every column above Beginner comes out of `PickColumn`, except that of a jump's second arrow, which is 3 minus the picked one. It works out the next foot, gives weights 2, 1 and 1 to that foot's own side, down and up, sets a weight to zero where the rules forbid the arrow, and rolls the `Dice`. The only state it consults is `Feet`, which knows the last column, foot and slot and the current hold. Nothing in it knows that the music at this slot has been heard before.

The result is a chart whose rhythm follows the song but whose steps do not. If a chorus returns with the same onsets, its arrows probably fall on much the same slots, yet the columns are a new random draw. Dancers learn a song by recognising its passages, so this is the most noticeable gap between these charts and ones written by hand.

`MusicAnalysis` has no melody or harmony, only onsets with a time, a strength and a held length. The evidence for a return therefore has to be the pattern of onset strengths on the grid. `SlotsOf` already produces that pattern as one strength per occupied slot, so I can compare stretches of the song without touching the analysis.

I take sixteen beats, four bars of four, as the unit. A single bar is too short: a looping riff would turn the whole chart into four beats of steps. Phrases are counted from the first beat, so it does not matter if that beat is not a true bar start, as long as the passage returns a multiple of sixteen beats later. Comparing at every bar offset would find more returns, but stretches would then overlap and it would be unclear whose steps are being repeated. I prefer the simpler rule.

For likeness I divide the sum of the smaller strength in each slot by the sum of the larger one. Identical phrases give 1, and a missed weak onset costs little because it weighs little. Take sixteen quarters of strength 1. If the later phrase has one of them at 0.5, the likeness is 15.5 / 16, about 0.97, and it counts as a return. If it has only eight of them, the likeness is 8 / 16 = 0.5, and it gets its own steps. The limit is more than 0.8, a judgement that can be tuned later in one constant.

A steady beat needs a brake, because all its phrases are alike. Each phrase that made its own steps may come back three times, after which the next similar phrase makes new ones. For 128 beats of equal quarters there are eight phrases, and their models are 0, 0, 0, 0, 4, 4, 4, 4. Today all eight are rolled separately. Only phrases with their own steps can be models, so a copy is never copied again and small deviations do not accumulate.

What I remember matters as much as when. Storing columns would fail when the phrase returns on the other foot, since a left arrow would then be asked of the right foot. So I store the step relative to the foot: its own side, down or up. Suppose a phrase opens on the left foot with side, down, side, up on successive quarters, giving columns 0, 1, 0, 2. When it comes back with the right foot leading, it gives 3, 1, 3, 2, the same dance mirrored. The present code would roll four fresh columns there.

The remembered step must not bypass the rules that keep a chart playable. I still compute the weights first, and the step is repeated only if its weight survived. If it is the arrow just stepped in a fast passage below Challenge, or the arrow being held, the code falls back to the ordinary roll. Alternating feet, no crossovers and the ban on fast repeats below Challenge therefore hold in returning phrases exactly as in new ones.

The rhythm of a return need not match perfectly. `ChooseSlots` works by strength and gaps over the whole song, so a returning phrase can gain or lose an arrow. Looking steps up by their place in the phrase handles this: a slot with no remembered step is rolled, and the following ones are found again. An extra arrow also swaps the foot for what follows, and because steps are relative to the foot, the rest continues mirrored instead of breaking.

The last phrase is usually cut short by the end of the music. Comparing it over a full sixteen beats would count the silence against it, so I compare only up to the last onset on the grid. A phrase without onsets in that range has a likeness of 0 and is nobody's return. With no onsets at all there are no phrases and no steps, and the loop over `chosen` does not run, so empty music still gives an empty chart, which the tests already expect.

Beginner stays outside this. Its pattern is left and right in turn with down or up every fifth arrow, and it is already predictable by design. I move that branch out of `PickColumn` into its own function with the same expressions and the same draw, which also removes a flag that made one function do two unrelated jobs.

Callers will notice different columns from Easy to Challenge in songs with returning phrases. Up to the first return the draws are the same as now, so the columns are too. After it they generally differ, since a repeated step draws nothing and the later rolls shift. Note times and places come from the slot. Jumps depend on strength, spacing and the hold's end slot, and hold lengths on the held time and the next arrow. None of these reads the column, so they stay put. The chart creation screen and the analysis tool get their text through `MusicChartText`, whose signature does not change.

The result is still deterministic, because the models follow from the slots alone and the only randomness is the seeded `Dice`. The cost is small: phrases are compared pairwise, but a song of 1000 beats has at most 63 of them. Their number is bounded by the last onset and not by `beats`, so a generous beat count from the player allocates nothing extra.

A test should build a phrase with an uneven rhythm, repeat it after a different one, and check that the columns of the return equal the first ones or their left-right mirror when no hold or fast boundary interferes. Another should run a long steady beat and check that the fifth phrase has its own steps. A third should check on music with returns that fast arrows below Challenge still never repeat a column, that no arrow lands on a held column, and that Beginner keeps its fixed turn.

@@ -3,7 +3,9 @@
 // slots to the last one's, by strength, within its own rules of which slots
 // it may use, how strong their onset must be and how close arrows may come.
 // Columns then follow alternating feet: the left foot on left, down and up,
-// the right on right, down and up, so no step crosses over.
+// the right on right, down and up, so no step crosses over. Where a phrase of
+// the music comes back, the steps it had come back with it (but for Beginner,
+// whose columns keep to a fixed turn).
 #include "charts/music_chart.h"
 
 #include <algorithm>
@@ -20,6 +22,15 @@
   float strength;
   float heldMs;
 };
+
+// An arrow as the stepping foot knows it: on that foot's own side, down or up.
+// Steps kept this way come out mirrored when the other foot takes them.
+enum class Step : int8_t { None, Side, Down, Up };
+
+int ColumnOf(Step step, int foot) {  // foot 0 left, 1 right
+  if (step == Step::Side) return foot == 0 ? 0 : 3;
+  return step == Step::Down ? 1 : 2;
+}
 
 // Which slots a difficulty may use, the onset strength a slot needs there
 // (on the beat, on the eighth or off-beat, elsewhere), the closest two
@@ -40,6 +51,14 @@
     {0.12f, 0.15f, Never, 0.5, 15, false, 1.3f, true},  // Hard: eighths where the music has them
     {0.08f, 0.1f, 0.45f, 0.25, 0, false, 1.15f, true},  // Challenge: sixteenths or triplets on the strongest
 };
+
+// A phrase is four bars of four beats, counted from the first beat.
+constexpr int PhraseBeats = 16;
+// Two phrases sound the same when they share more than this much of their onsets' strength.
+constexpr float AlikeEnough = 0.8f;
+// How often the steps of a phrase come back before a like one gets new steps,
+// so that a steady beat is not one phrase danced to the end.
+constexpr int MostReturns = 3;
 
 // A small generator of our own seed, so the same music gives the same chart.
 struct Dice {
@@ -89,6 +108,45 @@
   return slots;
 }
 
+// How alike two phrases sound, from 0 to 1: the strength they share slot by
+// slot, out of the most either has there. The music may end within the later
+// one, which is then compared as far as it goes.
+float Likeness(const std::vector<float>& strengths, size_t earlier, size_t later, size_t phraseSlots) {
+  const size_t from = earlier * phraseSlots, to = later * phraseSlots;
+  const size_t length = std::min(phraseSlots, strengths.size() - to);
+  float shared = 0, most = 0;
+  for (size_t i = 0; i < length; ++i) {
+    shared += std::min(strengths[from + i], strengths[to + i]);
+    most += std::max(strengths[from + i], strengths[to + i]);
+  }
+  return most > 0 ? shared / most : 0;
+}
+
+// For each phrase the one whose steps it takes: the earlier phrase most like
+// it (the first of equals) among those with steps of their own that have not
+// come back too often yet, or itself when none is alike enough.
+std::vector<size_t> PhraseModels(const std::vector<Slot>& slots, size_t phraseSlots) {
+  std::vector<float> strengths;  // by slot, 0 where no onset falls
+  if (!slots.empty()) strengths.resize(static_cast<size_t>(slots.back().slot) + 1, 0.0f);
+  for (const Slot& s : slots) strengths[static_cast<size_t>(s.slot)] = s.strength;
+  std::vector<size_t> models((strengths.size() + phraseSlots - 1) / phraseSlots);
+  std::vector<int> returns(models.size(), 0);
+  for (size_t phrase = 0; phrase < models.size(); ++phrase) {
+    size_t model = phrase;
+    float best = AlikeEnough;
+    for (size_t earlier = 0; earlier < phrase; ++earlier) {
+      if (models[earlier] != earlier || returns[earlier] >= MostReturns) continue;
+      float likeness = Likeness(strengths, earlier, phrase, phraseSlots);
+      if (likeness <= best) continue;
+      best = likeness;
+      model = earlier;
+    }
+    if (model != phrase) ++returns[model];
+    models[phrase] = model;
+  }
+  return models;
+}
+
 float NeededStrength(const Level& level, int slot, int perBeat) {
   if (slot % perBeat == 0) return level.onBeat;
   bool eighth = perBeat == 4 ? slot % 2 == 0 : slot % 3 == 2;  // the swung eighth falls at two thirds
@@ -126,6 +184,29 @@
   chosen.swap(rested);
 }
 
+// The steps of a chart so far, and which phrase takes its steps from which.
+struct Dance {
+  size_t phraseSlots = 0;
+  std::vector<size_t> models;  // by phrase
+  std::vector<Step> steps;     // by slot, None where there is no arrow
+
+  // The step a returning phrase had at this place; None in a phrase with steps of its own.
+  Step Before(int slot) const {
+    const size_t at = static_cast<size_t>(slot), phrase = at / phraseSlots;
+    if (models[phrase] == phrase) return Step::None;
+    return steps[models[phrase] * phraseSlots + at % phraseSlots];
+  }
+  void Keep(int slot, Step step) { steps[static_cast<size_t>(slot)] = step; }
+};
+
+Dance DanceOf(const std::vector<Slot>& slots, int perBeat) {
+  Dance dance;
+  dance.phraseSlots = static_cast<size_t>(PhraseBeats * perBeat);
+  dance.models = PhraseModels(slots, dance.phraseSlots);
+  if (!slots.empty()) dance.steps.resize(static_cast<size_t>(slots.back().slot) + 1, Step::None);
+  return dance;
+}
+
 struct Feet {
   int lastColumn = -1, lastFoot = 1;  // 0 left, 1 right
   int lastSlot = -1000000;
@@ -133,33 +214,45 @@
   int count = 0;
 };
 
-// A column for the next foot: its own side's arrow most often, down or up
-// otherwise, never the arrow just stepped when the step comes fast.
-int PickColumn(Feet& feet, Dice& dice, int slot, int perBeat, bool beginner, bool fastRepeatsOk) {
-  if (beginner) {  // left and right in turn, down or up every fifth arrow
-    int column = ++feet.count % 5 == 0 ? 1 + static_cast<int>(dice.Next() % 2) : feet.lastFoot == 0 ? 3 : 0;
-    feet.lastFoot = 1 - feet.lastFoot, feet.lastColumn = column, feet.lastSlot = slot;
-    return column;
-  }
+// Beginner's column: left and right in turn, down or up every fifth arrow.
+int BeginnerColumn(Feet& feet, Dice& dice, int slot) {
+  int column = ++feet.count % 5 == 0 ? 1 + static_cast<int>(dice.Next() % 2) : feet.lastFoot == 0 ? 3 : 0;
+  feet.lastFoot = 1 - feet.lastFoot, feet.lastColumn = column, feet.lastSlot = slot;
+  return column;
+}
+
+// A column for the next foot: in a returning phrase the step it had at this
+// place, if the foot may take it now. Else the foot's own side most often,
+// down or up otherwise. Neither is the arrow under a hold, nor the arrow just
+// stepped when the step comes fast, unless fast repeats are fine.
+int PickColumn(Feet& feet, Dice& dice, Dance& dance, int slot, int perBeat, bool fastRepeatsOk) {
   bool holding = slot <= feet.holdEndSlot;
   int foot = holding ? 1 - feet.holdFoot : 1 - feet.lastFoot;
-  int options[3] = {foot == 0 ? 0 : 3, 1, 2};
+  const Step options[3] = {Step::Side, Step::Down, Step::Up};
   int weights[3] = {2, 1, 1};
   bool fast = slot - feet.lastSlot < perBeat;
+  const Step before = dance.Before(slot);
+  bool again = false;
   int total = 0;
   for (int i = 0; i < 3; ++i) {
-    if ((options[i] == feet.lastColumn && fast && !fastRepeatsOk) || (holding && options[i] == feet.holdColumn)) weights[i] = 0;
+    int option = ColumnOf(options[i], foot);
+    if ((option == feet.lastColumn && fast && !fastRepeatsOk) || (holding && option == feet.holdColumn)) weights[i] = 0;
+    if (weights[i] > 0 && options[i] == before) again = true;
     total += weights[i];
   }
-  int column = options[0] != feet.holdColumn ? options[0] : options[1];
-  if (total > 0) {
+  Step step = ColumnOf(Step::Side, foot) != feet.holdColumn ? Step::Side : Step::Down;
+  if (again) {
+    step = before;
+  } else if (total > 0) {
     int roll = static_cast<int>(dice.Next() % static_cast<uint32_t>(total));
     for (int i = 0; i < 3; ++i)
       if ((roll -= weights[i]) < 0) {
-        column = options[i];
+        step = options[i];
         break;
       }
   }
+  dance.Keep(slot, step);
+  int column = ColumnOf(step, foot);
   feet.lastFoot = foot, feet.lastColumn = column, feet.lastSlot = slot;
   return column;
 }
@@ -187,6 +280,7 @@
   for (int d = 0; d <= difficulty; ++d) ChooseSlots(slots, Levels[d], perBeat, chosen);
   const Level& level = Levels[difficulty];
   Dice dice{SeedOf(music, bpm) + static_cast<uint64_t>(difficulty)};
+  Dance dance = DanceOf(slots, perBeat);
   Feet feet;
   size_t s = 0;
   for (size_t i = 0; i < chosen.size(); ++i) {
@@ -197,7 +291,8 @@
     bool free = slot > feet.holdEndSlot;
     bool alone = slot - feet.lastSlot >= perBeat / 2 && next - slot >= perBeat / 2;
     Note note;
-    note.column = PickColumn(feet, dice, slot, perBeat, difficulty == Beginner, difficulty == Challenge);
+    note.column = difficulty == Beginner ? BeginnerColumn(feet, dice, slot)
+                                         : PickColumn(feet, dice, dance, slot, perBeat, difficulty == Challenge);
     note.time = static_cast<int32_t>(std::lround(SlotMs(slot, firstBeatMs, part)));
     note.beat = PlaceOf(slot, perBeat);
     if (level.jump > 0 && free && alone && slot % perBeat == 0 && here.strength >= level.jump) {
